The error trap keeps its last failure until it is cleared, so that a step made of several operations can ask at the end whether anything in it failed. The trap's tests do not cover that question or the clearing. Please pin both down: a failure that was never shown, a success that follows a failure, and a fresh start after clearing. Otherwise a lost failure could pass unnoticed.

The trap offers two ways to learn about a failure. The return value of `check` speaks for one operation, while `error_recorded` speaks for everything since the last `clear_error`. The second is meant for a step judged as a whole, such as reading the lines of a file. The present checks look at `error_code` and `error_text` directly, as the missing-file case does after `trap_error` with 53. They show that the number is stored, but not that the query a caller would use gives the right answer.

The missing file is the most delicate input, because 53 is recorded without being shown. If `error_recorded` ever followed what reached the screen, the present lines would still pass with code 53 and the text "File Not Found", although a caller would be told that nothing had failed. One more expectation in that case closes this gap. It belongs right after the code and text checks, since it is about the same record.

The second risk is a success that comes after a failure. With 62 followed by `kNoError`, the second `check` has to return `kNoError`, yet the record must still hold 62 and `error_recorded` must stay true. A trap that stored every result, zero included, would lose the 62. A success checked on an untouched context cannot reveal that, because its code is 0 either way. The new case therefore starts with nothing recorded, fails, succeeds, and only then asks. The order matters, so I give it a test of its own instead of stretching the case that passes `kErrPathNotFound` through `check`.

For clearing, I use 70, which is shown as " 70 Permission Denied" on row 3 and leaves the cursor on row 4. After `clear_error`, `error_recorded` must be false and `error_code` 0. I also expect the report, the cursor and the count of 19 sleeps to be as they were, because forgetting a failure should neither wipe what the user is reading nor cost another wait. A 53 then follows, to show that a cleared context still records the next failure. It has the further advantage of printing nothing, so it does not disturb the screen checked just before.

I leave out any expectation on `error_text` or `error_path` after clearing. The trap's contract is that the code returns to none, and whether the two strings are emptied as well is a detail still to be checked in the implementation, so a test should not fix it by accident. Setting `error_code` to 0 by hand, as the missing-file case does, would be no substitute for calling `clear_error`, because it would bypass the very function that needs covering. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -81,6 +81,8 @@
   trap_error(trap.t.ctx, 53);
   EXPECT_EQ(trap.t.ctx.error.error_code, 53);
   EXPECT_EQ(trap.t.ctx.error.error_text, "File Not Found");
+  // A step judged as a whole must learn of this failure too, though the screen never shows it.
+  EXPECT_TRUE(error_recorded(trap.t.ctx));
   // A blank row, an unmoved cursor and no sleeps together show that the report was skipped as a
   // whole, its wait included.
   EXPECT_EQ(trap.console().row_text(3), std::string(80, ' '));
@@ -145,6 +147,35 @@
   EXPECT_EQ(trap.console().text_at(3, 1, 20), " 76 Path/File Error ");
 }
 
+// The return value speaks for one operation, the record for all since the last clear_error.
+TEST(ErrorRecorded, ASuccessAfterAFailureDoesNotHideIt) {
+  Trap trap;
+  Context& ctx = trap.t.ctx;
+  EXPECT_FALSE(error_recorded(ctx));
+  EXPECT_EQ(check(ctx, kErrReadPastEnd), kErrReadPastEnd);
+  EXPECT_EQ(check(ctx, kNoError), kNoError);
+  EXPECT_TRUE(error_recorded(ctx));
+  EXPECT_EQ(ctx.error.error_code, kErrReadPastEnd);
+}
+
+TEST(ClearError, ForgetsTheFailureButLeavesItsReportOnTheScreen) {
+  Trap trap;
+  Context& ctx = trap.t.ctx;
+  check(ctx, kErrPermission);
+  ASSERT_TRUE(error_recorded(ctx));
+  clear_error(ctx);
+  EXPECT_FALSE(error_recorded(ctx));
+  EXPECT_EQ(ctx.error.error_code, 0);
+  // Row 4 and 19 sleeps are what the report itself left behind; clearing adds nothing to them.
+  EXPECT_EQ(trap.console().text_at(3, 1, 21), " 70 Permission Denied");
+  EXPECT_EQ(trap.console().row(), 4);
+  EXPECT_EQ(trap.t.tp.clock.sleeps, 19);
+  // The next step starts clean and records a failure of its own.
+  check(ctx, kErrFileNotFound);
+  EXPECT_TRUE(error_recorded(ctx));
+  EXPECT_EQ(ctx.error.error_code, kErrFileNotFound);
+}
+
 // A failure about a file is followed by the absolute path tried, before the
 // report's wait; a missing file stays silent, and a failure about no file names none.
 TEST(Check, AFailureAboutAFileNamesTheFileTried) {
